The FSEngine cache tests store information only under local paths and device paths. Share paths, the third form that FilePath supports, appear in none of them. A cache that confused a share with a device of the same host name, or dropped too much when a share is invalidated, would therefore pass unnoticed.

Please cover share paths when cached information is looked up, invalidated, expired and used from several threads. The tests should show that a share path, a device path and a local path with the same path part stay separate. The checks for device and local paths must stay as strict as they are.

FilePath has three forms: local paths without a scheme, device paths such as "wsl://Ubuntu/a", and share paths with the scheme "unc", whose host is the server and whose path starts with the share name. The cache functions of FSEngine take any FilePath. The tests I am about to change use only the first two forms, so nothing here says what the cache does with a share.

The gap is clearest in invalidationPaths(). It returns seven paths: five with the scheme "wsl", one on a drive and one native local path. Its comment says that the set is chosen so that dropping too much shows up. That works for a lookalike name and for another device host. It cannot work for the scheme, because no two cached paths agree in host and path part while their schemes differ.

The row "directory and below" shows this. It invalidates "wsl://Ubuntu/a" and expects four of the seven paths to remain: "wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b" and "/a/b". Suppose the cache compared only host and path part when it drops entries. The same four paths would remain, and the row would pass in spite of the mistake.

I therefore add "unc://Ubuntu/a/b", which differs from "wsl://Ubuntu/a/b" in the scheme alone. The row then starts with eleven cached paths and expects eight to remain: the four from before and all four share paths. The faulty cache would also drop "unc://Ubuntu/a/b" and leave seven, so the comparison of the lists would fail.

The other three share paths are on one host, "server": "unc://server/share/a", "unc://server/share/a/b" and "unc://server/share2/a". The name "share2" plays the part that "ab" plays for the device. Invalidating "unc://server/share" has to drop the first two paths and keep the third, because "share2" begins with the same text but is another share.

The order of the list matters, since the invalidation test compares what remains as a list. Mixing the share paths in among the existing seven would make every expected list harder to read. I append them instead and keep the two groups in separate helpers, so that invalidationPaths() is their concatenation. A row about a device then expects its old list plus all shares, and a row about a share expects all local and device paths plus the shares that survive. No existing expectation gets weaker, because every path that a row names today is still named.

I considered expecting the dropped paths instead of the remaining ones, which would make the rows shorter. That would turn every existing expectation around for no gain in strictness, and it would be easy to make a mistake on the way. Keeping the column "remaining" lets the present rows be compared with the new ones at a glance.

The new invalidation rows cover a whole share, one file on a share, the server name in another case, the root of a server, and a share path whose host is also that of a device. One more row invalidates the local path "/share", which looks like the path part of the shares on "server". It is local and nothing cached lies below it, so all eleven paths have to remain.

Invalidation alone is not enough, because a lookup may go through a different comparison than dropping does. I add a small data-driven test that caches one path and asks for another. Asking for "unc://SERVER/share/f" after caching "unc://server/share/f" has to succeed, since FilePath compares hosts without regard to case. Asking for "wsl://server/share/f" or "/share/f" has to find nothing. One row goes the other way and caches a device path before asking for the share. The test also reads the cached path again at the end, so a lookup that drops entries by accident is noticed.

I leave out one case on purpose, namely a share name written in another case. FilePath compares the path part exactly, so the lookup probably misses today. Whether that is the wanted behaviour for shares is a separate question, and a test about telling the forms apart should not settle it in passing.

The expiry test uses "wsl://Ubuntu/tmp" for both of its halves. Its logic does not depend on the form of the path, so I give it a data function with a device, a share, a drive and a native local path, and let the body read the path from the row. The device row performs exactly the present checks. The lifetime of zero still has to make an entry too old at once, and the lifetime of one hour still has to keep it. I do not try lifetimes in between, because they would make the result depend on how fast the machine is.

The concurrent test needs some care. Each worker uses a host of its own, "D0" to "D7", and that is why no other thread can remove what it has just stored. If the share path uses the same host as the device path of the same worker, the guarantee still holds and the two entries again differ in the scheme alone. For worker 3 at i = 50 they are "wsl://D3/f50" and "unc://D3/f50".

At i = 50 the worker drops "wsl://D3/" first and then checks that the share entry is still there, before it drops "unc://D3/" as well. Both drops happen under the condition i % 50 == 0, so the last one is still at i = 250, and the share entries from 251 to 299 survive like the device entries. The final loop can therefore ask for "f299" under both schemes. A failure inside the lambda still has to end the process through qFatal(), since QVERIFY would only return from the lambda.

All expectations follow from what the headers of FSEngine and FilePath promise: invalidation covers a path and everything below it, and scheme, host and path together identify a file. The cache probably uses FilePath as its key and isSelfOrInside() for dropping, in which case every new row holds without any change to the library. That is an inference, and running the tests has to confirm it. The comment at the top of the test file gets a matching sentence, so that it names all three forms of path.

@@ -2,8 +2,9 @@
  * Exercises the process-wide state of FSEngine: the list of device schemes and the cache of file
  * information with its lifetime. Both are reached through static functions, so cleanup() has to
  * restore them after each test for the next one to start from nothing. The cache tests store
- * made-up information under chosen paths and then ask which of it is still there after
- * replacement, invalidation or expiry. The last test does the same from several threads at once.
+ * made-up information under local, device and share paths and then ask which of it is still there
+ * after replacement, invalidation or expiry. The last test does the same from several threads at
+ * once.
  */
 #include <host/paths/fsengine.h>
 
@@ -31,8 +32,8 @@
     return info;
 }
 
-// What the invalidation test caches before it drops a part of it.
-static QStringList invalidationPaths()
+// The local and device paths among those that the invalidation test caches.
+static QStringList localAndDevicePaths()
 {
     // The set holds a directory, entries below it, the lookalike "ab", and the same path on
     // another device, on a drive and locally, so that dropping too much shows up.
@@ -45,6 +46,23 @@
             "/a/b"};
 }
 
+// The share paths among those that the invalidation test caches.
+static QStringList sharePaths()
+{
+    // The first differs from the device path "wsl://Ubuntu/a/b" in the scheme alone. The others
+    // are on one server, where "share2" is the lookalike of "share".
+    return {"unc://Ubuntu/a/b",
+            "unc://server/share/a",
+            "unc://server/share/a/b",
+            "unc://server/share2/a"};
+}
+
+// What the invalidation test caches before it drops a part of it.
+static QStringList invalidationPaths()
+{
+    return localAndDevicePaths() + sharePaths();
+}
+
 class tst_FSEngine : public QObject
 {
     Q_OBJECT
@@ -54,8 +72,11 @@
 
     void schemeRegistration();
     void cacheAnswersWhatWasCached();
+    void cacheTellsDevicesApart_data();
+    void cacheTellsDevicesApart();
     void invalidation_data();
     void invalidation();
+    void expiredEntriesAreDropped_data();
     void expiredEntriesAreDropped();
     void concurrentUse();
 };
@@ -117,33 +138,89 @@
     QVERIFY(!FSEngine::cachedFileInfo(FilePath()));
 }
 
+void tst_FSEngine::cacheTellsDevicesApart_data()
+{
+    QTest::addColumn<QString>("cached");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("found");
+
+    const QString share = "unc://server/share/f";
+    QTest::newRow("same share path") << share << share << true;
+    QTest::newRow("server ignoring case") << share << "unc://SERVER/share/f" << true;
+    QTest::newRow("other share") << share << "unc://server/share2/f" << false;
+    QTest::newRow("other server") << share << "unc://server2/share/f" << false;
+    // These agree with the cached path in everything but the scheme, or the scheme and the host.
+    QTest::newRow("device named like the server") << share << "wsl://server/share/f" << false;
+    QTest::newRow("local path") << share << "/share/f" << false;
+    QTest::newRow("server named like the device")
+        << "wsl://Ubuntu/a/f" << "unc://Ubuntu/a/f" << false;
+}
+
+void tst_FSEngine::cacheTellsDevicesApart()
+{
+    QFETCH(QString, cached);
+    QFETCH(QString, asked);
+    QFETCH(bool, found);
+
+    FSEngine::cacheFileInfo(path(cached), fileOfSize(7));
+    const std::optional<FilePathInfo> info = FSEngine::cachedFileInfo(path(asked));
+    QCOMPARE(info.has_value(), found);
+    if (info)
+        QCOMPARE(*info, fileOfSize(7));
+    // Asking for another path must not drop the cached one.
+    QVERIFY(FSEngine::cachedFileInfo(path(cached)));
+}
+
 void tst_FSEngine::invalidation_data()
 {
     QTest::addColumn<QString>("invalidated");
     QTest::addColumn<QStringList>("remaining");
 
     const QStringList all = invalidationPaths();
+    const QStringList others = localAndDevicePaths();
+    const QStringList shares = sharePaths();
     // QString() becomes the empty path, the same request that cleanup() makes.
     QTest::newRow("empty path drops all") << QString() << QStringList();
     QTest::newRow("one file") << "wsl://Ubuntu/a/b/c"
                               << QStringList {"wsl://Ubuntu/a",  "wsl://Ubuntu/a/b",
                                               "wsl://Ubuntu/ab", "wsl://Debian/a/b",
-                                              "C:/a/b",          "/a/b"};
+                                              "C:/a/b",          "/a/b"} + shares;
     // The entry itself and everything below it go, while "ab" stays because only its text begins
     // alike.
     QTest::newRow("directory and below")
         << "wsl://Ubuntu/a"
-        << QStringList {"wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b", "/a/b"};
+        << QStringList {"wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b", "/a/b"} + shares;
     QTest::newRow("device host ignoring case")
         << "wsl://UBUNTU/a/b"
-        << QStringList {"wsl://Ubuntu/a", "wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b", "/a/b"};
+        << QStringList {"wsl://Ubuntu/a", "wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b", "/a/b"}
+               + shares;
     QTest::newRow("device root") << "wsl://Ubuntu/"
-                                 << QStringList {"wsl://Debian/a/b", "C:/a/b", "/a/b"};
+                                 << QStringList {"wsl://Debian/a/b", "C:/a/b", "/a/b"} + shares;
     // "C:/a/b" is local too but stays, as it doesn't lie below "/a".
     QTest::newRow("local path leaves devices alone")
         << "/a" << QStringList {"wsl://Ubuntu/a",  "wsl://Ubuntu/a/b", "wsl://Ubuntu/a/b/c",
-                                "wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b"};
+                                "wsl://Ubuntu/ab", "wsl://Debian/a/b", "C:/a/b"} + shares;
     QTest::newRow("not cached") << "wsl://Ubuntu/x" << all;
+
+    // "share2" stays for the same reason as "ab" above.
+    QTest::newRow("share and below")
+        << "unc://server/share"
+        << others + QStringList {"unc://Ubuntu/a/b", "unc://server/share2/a"};
+    QTest::newRow("one file on a share")
+        << "unc://server/share/a/b"
+        << others + QStringList {"unc://Ubuntu/a/b", "unc://server/share/a",
+                                 "unc://server/share2/a"};
+    QTest::newRow("share server ignoring case")
+        << "unc://SERVER/share/a"
+        << others + QStringList {"unc://Ubuntu/a/b", "unc://server/share2/a"};
+    QTest::newRow("share server root")
+        << "unc://server/" << others + QStringList {"unc://Ubuntu/a/b"};
+    // The device of the same name keeps its "/a/b".
+    QTest::newRow("share path leaves devices alone")
+        << "unc://Ubuntu/a"
+        << others + QStringList {"unc://server/share/a", "unc://server/share/a/b",
+                                 "unc://server/share2/a"};
+    QTest::newRow("local path named like a share") << "/share" << all;
 }
 
 void tst_FSEngine::invalidation()
@@ -167,18 +244,31 @@
     QCOMPARE(left, remaining);
 }
 
+void tst_FSEngine::expiredEntriesAreDropped_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("device path") << "wsl://Ubuntu/tmp";
+    QTest::newRow("share path") << "unc://server/share/tmp";
+    QTest::newRow("drive path") << "C:/tmp";
+    QTest::newRow("native local path") << "/tmp";
+}
+
 void tst_FSEngine::expiredEntriesAreDropped()
 {
+    QFETCH(QString, text);
+    const FilePath file = path(text);
+
     // With a lifetime of zero an entry is too old at once, even if it is read within the same
     // millisecond.
     FSEngine::setFileInfoCacheLifetime(std::chrono::milliseconds(0));
     QCOMPARE(FSEngine::fileInfoCacheLifetime(), std::chrono::milliseconds(0));
-    FSEngine::cacheFileInfo(path("wsl://Ubuntu/tmp"), fileOfSize(1));
-    QVERIFY(!FSEngine::cachedFileInfo(path("wsl://Ubuntu/tmp")));
+    FSEngine::cacheFileInfo(file, fileOfSize(1));
+    QVERIFY(!FSEngine::cachedFileInfo(file));
 
     FSEngine::setFileInfoCacheLifetime(std::chrono::hours(1));
-    FSEngine::cacheFileInfo(path("wsl://Ubuntu/tmp"), fileOfSize(1));
-    QVERIFY(FSEngine::cachedFileInfo(path("wsl://Ubuntu/tmp")));
+    FSEngine::cacheFileInfo(file, fileOfSize(1));
+    QVERIFY(FSEngine::cachedFileInfo(file));
 }
 
 void tst_FSEngine::concurrentUse()
@@ -190,17 +280,24 @@
         const QString scheme = QString("scheme%1").arg(worker);
         for (int i = 0; i < 300; ++i) {
             const FilePath file = path(QString("wsl://D%1/f%2").arg(worker).arg(i));
+            // The share path differs from the device path in the scheme alone.
+            const FilePath shared = path(QString("unc://D%1/f%2").arg(worker).arg(i));
             FSEngine::cacheFileInfo(file, fileOfSize(i));
+            FSEngine::cacheFileInfo(shared, fileOfSize(i));
             // The read comes before this worker's own invalidation, so a miss can only be an
             // error. qFatal() ends the process, whereas a QVERIFY would merely return from the
             // lambda.
-            if (!FSEngine::cachedFileInfo(file))
+            if (!FSEngine::cachedFileInfo(file) || !FSEngine::cachedFileInfo(shared))
                 qFatal("an entry cached by this thread went missing");
             FSEngine::registerDeviceScheme(scheme);
             // This last happens at i = 250, so the entries from 251 to 299 outlive the loop and
             // "f299" can be checked at the end.
-            if (i % 50 == 0)
+            if (i % 50 == 0) {
                 FSEngine::invalidateFileInfoCache(path(QString("wsl://D%1/").arg(worker)));
+                if (!FSEngine::cachedFileInfo(shared))
+                    qFatal("invalidating a device dropped an entry of a share");
+                FSEngine::invalidateFileInfoCache(path(QString("unc://D%1/").arg(worker)));
+            }
             FSEngine::unregisterDeviceScheme(scheme);
         }
         // The loop ends with the scheme unregistered; this final call leaves one per worker, eight
@@ -215,8 +312,10 @@
     for (std::thread &thread : threads)
         thread.join();
     QCOMPARE(FSEngine::registeredDeviceSchemes().size(), 8);
-    for (int worker = 0; worker < 8; ++worker)
+    for (int worker = 0; worker < 8; ++worker) {
         QVERIFY(FSEngine::cachedFileInfo(path(QString("wsl://D%1/f299").arg(worker))));
+        QVERIFY(FSEngine::cachedFileInfo(path(QString("unc://D%1/f299").arg(worker))));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_FSEngine)
